Two client cache extraction tests each spell out the same two closing output lines, one by fixed position and the other from the end. The expected ending should be stated once, so that a wording change cannot leave the tests disagreeing. Both tests must stay as strict as today.

When some files cannot be written, the extraction output ends with a "client cache not kept" summary and then "cache extraction complete". The test with the unwritable root reads these lines at `keys.size() + 2` and `keys.size() + 3` and builds the summary from a local `count`. The test with one oversized file reads them at `out.size() - 2` and `out.back()`, with a literal "1 of" and its own size guard. The long message therefore exists twice, and the different indexing hides that both tests check the same thing.

I will put both checks into a helper, `expectClientNotKept`, which takes the printed lines and the number of failed files. That number is the only real difference between the two cases, because the total is the bundle's size in both. Sharing just the summary string would be smaller, but the closing line and the indexing would still be duplicated. Counting from the end suits both tests, since the second one also expects a line about a removed unfinished extraction and so should not rely on fixed positions from the front.

With 20 files all failing, the first test requires 24 lines and today reads the summary at index 22 and the closing line at 23. The helper reads index 24 - 2, again 22, and the last line, and it expects "20 of 20". With one failure it expects "1 of 20", as the second test does now. The exact line count and the error checks for each file stay in the first test, because they are specific to it.

The guard against fewer than two lines has to move along with the subtraction. A fatal assertion in a helper returns only from the helper, so on very short output the second test would still fail but would go on to its directory check. That is harmless, because the directory check does not index the output. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case.

@@ -33,6 +33,17 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Checks how the output ends when `failed` of the bundled files could not be written: with the
+// summary and then the closing line. What comes before them is up to the caller.
+void expectClientNotKept(const std::vector<std::string>& out, std::size_t failed) {
+    // Guards the subtraction below, which would wrap for a shorter list.
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[out.size() - 2], "[VANTRO] client cache not kept: " + std::to_string(failed) + " of " +
+                                       std::to_string(api::GeneratedResources::files().size()) +
+                                       " files could not be written; the embedded client is served");
+    EXPECT_EQ(out.back(), "[VANTRO] cache extraction complete");
 }
 
 // Files of this process may not grow past `bytes` (EFBIG instead of a
@@ -198,15 +209,12 @@
     api::extractClientCache(root);
     const auto out = lines(testing::internal::GetCapturedStdout());
     const auto keys = api::GeneratedResources::files().keys();
-    const std::string count = std::to_string(keys.size());
     // Two opening lines, one error for each file, the summary and the closing line. With 20 files
     // that is 24, with the errors at 2 to 21 and the summary at 22.
     ASSERT_EQ(out.size(), keys.size() + 4);
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(out[2 + i].rfind("[VANTRO] ERROR extracting " + keys[i] + ": ", 0), 0u) << out[2 + i];
-    EXPECT_EQ(out[keys.size() + 2], "[VANTRO] client cache not kept: " + count + " of " + count +
-                                        " files could not be written; the embedded client is served");
-    EXPECT_EQ(out[keys.size() + 3], "[VANTRO] cache extraction complete");
+    expectClientNotKept(out, keys.size());
 }
 
 TEST(ClientCacheExtraction, AFileThatCannotBeWrittenLeavesNoCacheAndTheBundleIsServed) {
@@ -243,11 +251,7 @@
         std::find_if(out.begin(), out.end(), [&](const std::string& l) { return l.starts_with(failure); });
     ASSERT_NE(failed, out.end()) << testing::PrintToString(out);
     EXPECT_TRUE(failed->ends_with(std::string(": ") + std::strerror(EFBIG))) << *failed;  // the OS reason
-    // Guards the subtraction below, which would wrap for a shorter list.
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "[VANTRO] client cache not kept: 1 of " + std::to_string(files.size()) +
-                                       " files could not be written; the embedded client is served");
-    EXPECT_EQ(out.back(), "[VANTRO] cache extraction complete");
+    expectClientNotKept(out, 1);
     // Neither a partial client nor a staging directory is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 0);
 
